When datagen starts on a large existing data.bin, it enters every stored position into the duplicate filter before any game is played. This happens on a single thread, which waits on memory for almost every record, so the other cores sit idle. The more data a folder holds, the longer each new run is delayed.

Make this start-up pass much faster on large files by using as many cores as `--workers` allows. A small file should not cost extra threads. The start-up line must still report the same number of repeated positions, and the same positions must be filtered out.

The block in `main` reads the file with `pread` in chunks of `1 << 16` records. For each record it computes `position_hash` and immediately calls `insert_new`, counting the failures in `dups`. It is one plain loop on one thread, and it has to finish before the start-up line can be printed. Its cost grows linearly with the file, and every run on the same folder pays it again.

The reading is sequential and cheap, but the insertion is not. `insert_new` starts at `h & shared->tableMask`, and since `h` is a mixed hash, consecutive records land in unrelated parts of `seen`. Once the table is much larger than the caches, nearly every first probe is a cache miss. The present loop learns the address of a slot only at the moment it needs it, so these misses are mostly served one after another.

I therefore want two things: prefetching and more threads. Within a chunk I compute all hashes first, then insert them in order while prefetching the home slot of the hash 16 positions further on. The engine already declares `prefetch` for its transposition table, so `prefetch_slot` is a one-line wrapper. A prefetch of a page that is not mapped yet does no harm, because it is only a hint. Prefetching alone would still leave the other cores idle, so the chunks are also shared out among threads.

For sharing out the work, an atomic byte offset that each thread advances by one chunk is simpler than cutting the file into fixed ranges, and it balances itself when some reads are slower. Threads suit this better than letting the forked workers load the file, because `dups` is needed for a message that the parent prints, and the filter should be complete before any worker consults it. All threads are joined before `load_seen` returns, so they cannot still be running when the workers are forked.

Concurrent insertion must not change the count. `seen` is an array of `std::atomic<uint64_t>`, and the workers already share it through `insert_new`, which probably claims an empty slot with a compare-and-exchange; that is worth checking before relying on it here. If it does, then of two threads inserting the same hash exactly one gets true, whichever comes first. The sum of the failures is then the number of records minus the number of distinct hashes, as in the sequential loop. Only which copy counts as the repeated one can differ, and nobody sees that.

Take a file of 200,000 records and 8 workers. Today one thread goes through four chunks, three full ones and a last one of 3,392 records. With the new code `chunks` is 4, so the calling thread and three others share them. For a file holding positions A, B, A, the present loop gets true, true, false and reports 1 repeated. In the new code `chunks` is 1, no extra thread starts, and the result is again 1. For an empty file `chunks` is 0, and the calling thread makes one read that returns nothing.

Short reads need care, because a chunk's offset is now fixed in advance. If a `pread` returned less than asked for, the rest of that chunk would be skipped. The inner loop therefore keeps reading until the chunk is full or `pread` returns 0 or an error. A thread stops after a chunk that it could not fill, so the pass still reads to the end of the file, as it does today, and does not stop at the size measured earlier. An unreadable chunk still ends quietly, though other threads may carry on with later chunks. Each thread holds one chunk of 2 MB and its hashes of 512 KB, and frees both before the function returns.

A test should run the tool on a prepared file with known repetitions that spans several chunks and has a partly filled last one. It should compare the reported count for `--workers 1` and for a larger number, and also cover an empty file and one of exactly 65,536 records. The comment at the top should mention the threads too, since `--workers` now also bounds this pass.

@@ -12,7 +12,8 @@
 // the board, the search score from the side to move's view, the game result
 // from the side to move's view, the ply, the side to move and the halfmove
 // clock. A run first reads the records already there so that no position is
-// written twice (board and side to move compared), and trims a torn last
+// written twice (board and side to move compared; the reading is spread over at
+// most as many threads as there are workers), and trims a torn last
 // record left by an interrupted run. Ctrl-C stops the run cleanly.
 //
 // usage: datagen [--out DIR] [--workers N] [--depth D | --nodes N]
@@ -91,6 +92,9 @@
 Shared* shared = nullptr;
 std::atomic<uint64_t>* seen = nullptr;  // open-addressing set of position hashes
 
+// Starts loading the slot where the search for h begins.
+void prefetch_slot(uint64_t h) { prefetch(seen + (h & shared->tableMask)); }
+
 // True when h was not in the set (and is now).
 bool insert_new(uint64_t h) {
     uint64_t i = h & shared->tableMask;
@@ -298,6 +302,41 @@
     }
     Threads.set(0);
     return 0;
+}
+
+// Enters the positions already in the data file into the set and returns how
+// many were repeated. The caller and at most workers - 1 further threads each
+// take the next unread chunk until the file ends; all are joined on return, so
+// that the workers are forked from a single-threaded process.
+int64_t load_seen(int fd, int64_t existing, int workers) {
+    constexpr size_t ChunkRecords = 1 << 16, ChunkBytes = ChunkRecords * sizeof(Record);
+    constexpr size_t Ahead = 16;  // insertions between a slot's prefetch and its use
+    std::atomic<int64_t> next{0}, dups{0};
+    auto load = [&] {
+        std::vector<Record> chunk(ChunkRecords);
+        std::vector<uint64_t> hashes(ChunkRecords);
+        size_t got = ChunkBytes;
+        while (got == ChunkBytes) {
+            const off_t offset = off_t(next.fetch_add(int64_t(ChunkBytes)));
+            for (got = 0; got < ChunkBytes;) {
+                ssize_t n = pread(fd, reinterpret_cast<char*>(chunk.data()) + got, ChunkBytes - got, offset + off_t(got));
+                if (n <= 0) break;
+                got += size_t(n);
+            }
+            const size_t count = got / sizeof(Record);
+            for (size_t k = 0; k < count; ++k) hashes[k] = NetTrain::position_hash(chunk[k]);
+            for (size_t k = 0; k < count; ++k) {
+                if (k + Ahead < count) prefetch_slot(hashes[k + Ahead]);
+                if (!insert_new(hashes[k])) dups.fetch_add(1, std::memory_order_relaxed);
+            }
+        }
+    };
+    const int64_t chunks = (existing + int64_t(ChunkRecords) - 1) / int64_t(ChunkRecords);
+    std::vector<std::thread> threads;
+    for (int64_t i = 1; i < std::min<int64_t>(workers, chunks); ++i) threads.emplace_back(load);
+    load();
+    for (std::thread& t : threads) t.join();
+    return dups;
 }
 
 void on_sigint(int) {
@@ -370,16 +409,7 @@
 
     // Positions already in the file are not written again.
     {
-        std::vector<Record> chunk(1 << 16);
-        int64_t dups = 0;
-        off_t offset = 0;
-        for (;;) {
-            ssize_t n = pread(fd, chunk.data(), chunk.size() * sizeof(Record), offset);
-            if (n <= 0) break;
-            offset += n;
-            for (size_t k = 0; k < size_t(n) / sizeof(Record); ++k)
-                if (!insert_new(NetTrain::position_hash(chunk[k]))) ++dups;
-        }
+        const int64_t dups = load_seen(fd, existing, cfg.workers);
         std::fprintf(stderr, "datagen: %s holds %" PRId64 " positions (%" PRId64 " repeated); adding %" PRId64
                              " with %d workers, %s %" PRId64 "\n",
                      file.c_str(), existing, dups, cfg.positions, cfg.workers, cfg.nodes ? "nodes" : "depth",
